The recorder tests leave part of ExtendedInput's live behaviour unchecked. The fixture does not pin the lines that an app pause, a console command and the end of a loading screen write into a recording. It also does not check that touches and clicks stay out of the recording while IsActivate is false, or that the static hooks pass their input through when no recorder exists. Please cover these cases. A mistake in any of them would give recordings that replay wrongly, or would disturb the game in a build without the recorder.

The fixture's comment describes the setup that matters here: the static calls reach the recorder that SetUp places in the scene. Every test on that fixture therefore starts with a live, switched-on recorder. That suits recording and replay, but it leaves out two states that ExtendedInput documents. IsActivate can be false, which happens while the console shows, and there can be no recorder at all. The pause, command and loading hooks also write events of their own, and their recorded form deserves an exact check.

For the hooks that write events, I step the loop to exact frames and compare the whole text from ConvertToJson. A pause tracked at frame 3 should give the lines EventPause, 3 and True. A return to the app, an AddGems command and a finished loading, all tracked at frame 5, should follow in call order with 5 as their time. Before them comes the count 4, and after them a 0 for the empty slot list. Comparing the full text is stricter than a series of find calls, because it also catches a wrong count, a wrong order or a stray extra event.

TrackEvent is documented to accept only EventPause and EventDebugPanel and to ignore other kinds. I pass it InputType::Touch with a position text at the same frame. If that call were recorded, the count would be 5 instead of 4 and the comparison would fail. This is worth pinning, because a touch queued through this path could later be replayed as a real one.

For IsActivate, a test that only checks for an empty queue could pass for the wrong reason, for example because the finger never arrived. I therefore first let the recorder see a press while it is on and require a queue of one event. Then I switch it off and release the finger, and after one frame I ask the recorder for the touch. In the next frame I do the same with a left mouse click. The queue must still hold one event. If the switch were ignored, the ended touch or the button press would raise that number.

Within that test I also assert on engine::Input directly that the touch reads Ended and that the button reads down. These are preconditions. They show that there really was something to record when the recorder was asked. I do not assert what the recorder itself returns while it is off, since the documented promise for that state concerns recording only.

The case with no recorder cannot use the fixture, because SetUp always creates one. Destroying it inside a fixture test would bring object lifetime into a check that is about the hooks. A plain TEST in a suite named ExtendedInputHooksTest is simpler. It first requires Instance() to be null, so that a recorder left alive elsewhere shows up as a clear failure instead of a confusing mismatch.

There, LoadData with "Shop" and "[1]" must return "[1]", and a second call with "[2]" must return "[2]". LoadIntData with 4 must return 4, and TrackSeedEvent with 99 must return 99. TrackEvent and TrackLoadedEvent return nothing, so for them the test only shows that the calls are harmless and that they create no recorder as a side effect. The two different texts for one slot matter, because a hook that kept state without a recorder would probably give the first text back.

The fixture comment has to follow. It says that recordings are made as text or through a scripted finger, which is too narrow once one of them comes from the static calls alone. I extend that sentence and point to the suite that runs without a recorder. Only test code is involved, so the recorder and its text format stay as they are.

@@ -27,10 +27,10 @@
 
 // Covers both sides of ExtendedInput: what it writes down while the game is played, and how it
 // gives that back after ReplayFromJson. Recordings are built as text by Recording or made through
-// a scripted finger, and the loop is stepped to exact frame numbers, because events are stored and
-// replayed by frame. The static calls such as LoadData and TrackSeedEvent reach the recorder that
-// SetUp places in the scene. All log lines above the plain level go to problems, so a test can
-// count warnings and errors.
+// a scripted finger or the static calls, and the loop is stepped to exact frame numbers, because
+// events are stored and replayed by frame. Those calls, such as LoadData and TrackSeedEvent, reach
+// the recorder that SetUp places in the scene; ExtendedInputHooksTest makes them with no recorder.
+// All log lines above the plain level go to problems, so a test can count warnings and errors.
 class ExtendedInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +132,18 @@
   EXPECT_NE(text.find("1\nShop\n[1]\n"), std::string::npos);
 }
 
+TEST_F(ExtendedInputTest, PausesCommandsAndLoadingEndsAreRecordedAtTheirFrames) {
+  FramesTo(3);
+  ExtendedInput::TrackEvent(InputType::EventPause, {"True"});
+  FramesTo(5);
+  ExtendedInput::TrackEvent(InputType::EventPause, {"False"});
+  ExtendedInput::TrackEvent(InputType::EventDebugPanel, {"AddGems"});
+  ExtendedInput::TrackEvent(InputType::Touch, {"{1:2:0}"});  // not a kind for this hook: ignored
+  ExtendedInput::TrackLoadedEvent();
+  EXPECT_EQ(input->ConvertToJson(),
+            "4\nEventPause\n3\nTrue\nEventPause\n5\nFalse\nEventDebugPanel\n5\nAddGems\nEventLoaded\n5\n0\n");
+}
+
 TEST_F(ExtendedInputTest, ATapAfterALoadingMarkerReplaysThatLongAfterTheReplaysLoading) {
   // The tap lies 300 frames after the recorded loading (500 - 200) and ends at 301. This replay
   // finishes loading at frame 10, so the tap is due at 310 and its end at 311. The last marker at
@@ -177,6 +189,26 @@
   EXPECT_EQ(input->QueuedCount(), 1u);
 }
 
+TEST_F(ExtendedInputTest, NoTouchOrClickIsRecordedWhileIsActivateIsFalse) {
+  engine::ScriptedInputSource& fingers = engine::Input::UseScripted();
+  fingers.Press(0, {10, 20});
+  loop.StepFrame(1.0 / 60.0);
+  ASSERT_EQ(input->TouchCount(), 1);
+  (void)input->GetTouch(0);
+  ASSERT_EQ(input->QueuedCount(), 1u);
+  // From here on the finger's end and a click are there to be seen, but must not be written down.
+  input->IsActivate = false;
+  fingers.Release(0);
+  loop.StepFrame(1.0 / 60.0);
+  ASSERT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+  (void)input->GetTouch(0);
+  fingers.MouseDown({30, 40});
+  loop.StepFrame(1.0 / 60.0);
+  ASSERT_TRUE(engine::Input::GetMouseButtonDown(0));
+  (void)input->GetMouseButtonDown(0);
+  EXPECT_EQ(input->QueuedCount(), 1u);
+}
+
 TEST_F(ExtendedInputTest, ABrokenRecordingIsAnErrorAndNoReplay) {
   // A count that is no number, a phase that is no number, and a text that breaks off inside its
   // first event.
@@ -205,6 +237,18 @@
 }  // namespace
 
 namespace {
+
+// Without the fixture there is no recorder, as in a build that does not create one.
+TEST(ExtendedInputHooksTest, TheHooksPassTheirInputThroughWithoutARecorder) {
+  ASSERT_EQ(ExtendedInput::Instance(), nullptr);
+  EXPECT_EQ(ExtendedInput::LoadData("Shop", "[1]"), "[1]");
+  EXPECT_EQ(ExtendedInput::LoadData("Shop", "[2]"), "[2]");
+  EXPECT_EQ(ExtendedInput::LoadIntData("Level", 4), 4);
+  EXPECT_EQ(ExtendedInput::TrackSeedEvent(99), 99);
+  ExtendedInput::TrackEvent(InputType::EventPause, {"True"});
+  ExtendedInput::TrackLoadedEvent();
+  EXPECT_EQ(ExtendedInput::Instance(), nullptr);
+}
 
 // The position line of a touch: braces and quotes around each number go;
 // the numbers are read as far as they are numbers, the rest stays 0.
